A dynamic body told to move or turn a long way in one step should not shoot back afterwards. Box2D limits how far a body travels and turns per step and scales its velocity down to fit, but the step later subtracts the full requested velocity. The body is left with a large speed in the opposite direction, although a move promises to leave none of its own.

Far moves, large turns and fast rotation holds should go as far as Box2D allows and leave no such recoil. Contacts and joints should see that reduced speed. When a turn is cut short, a position move made with it should still aim correctly. Shorter moves must behave as they do now.

A move is carried out through velocity. The step computes the velocity that would bring the body to its target in `dt`, stores it in `move_lin_vel_` or `move_ang_vel_`, and lets the solver run. Afterwards, a dynamic body has the stored velocity subtracted from whatever it now has, so only what contacts, joints or forces added remains. This works only if the solver really ran with the velocity that was stored.

Box2D does not guarantee that. When it integrates positions, it compares the step's displacement with `b2_maxTranslation` and the step's turn with `b2_maxRotation`. If either is exceeded, it scales the body's velocity down to fit. These limits are 2 length units, with the library's default length scale, and a quarter turn. The present lines know nothing about them, so a far move is recorded at its full velocity and subtracted at its full velocity, although only part of it was executed.

Take a dynamic body at the origin with no gravity, no damping and nothing in its way, a `dt` of 0.02 and a move to (5, 0). The present code stores and sets 250 units per second. The solver reduces that to 100 and the body arrives at x = 2. The settling code then computes 100 minus 250 and leaves the body at -150. In the following step that speed asks for 3 units backwards, is limited to 2, and the body is back at x = 0. With the displacement limited first, the stored velocity is 100, the body still arrives at x = 2, and 100 minus 100 leaves it at rest.

Rotation has the same fault, and it is easier to reach, because `shortest_turn` returns anything up to 180 degrees while the solver turns at most 90. With the same `dt` and no angular damping, a move from 0 to 180 degrees stores about 157.08 radians per second. The solver executes about 78.54, and the subtraction leaves about -78.54, which is -4500 degrees per second. With the turn limited to a quarter turn first, both numbers are 78.54 and no spin remains. The body ends the step at 90 degrees either way.

The cleanest remedy is to limit the request before it becomes a velocity. The stored value, the value given to the solver and the value subtracted later then all describe the same motion. I use Box2D's own constants instead of writing 2 and 90 degrees into this file, so the limits still match if the library is configured with another length scale.

I could leave the requested velocity alone and only correct the subtraction after the step. That would need the factor the solver applied, and the step has no record of it. Contacts and joints would also keep reacting to a speed the body never reaches. Limiting first does change what they see: in the example above, a contact is solved against 100 units per second instead of 250, and a relative velocity reported while that velocity is set drops accordingly. That is the honest figure, but it is a visible difference for far moves.

I also considered carrying the remaining distance over into later steps. That would turn a single-step request into a queued one and change where a body ends up, which nobody calling `move_position` asks for. A far move therefore still stops at the solver's limit, as it does today, and the comment that promises arrival in exactly one step has to say so.

The turn and the displacement depend on each other. The position part aims the centre of mass using `target_angle`, so that the body's origin lands on `move_pos_`. If the turn is cut to 90 degrees but the aim still assumes 180, the origin misses. With a local centre of (1, 0), a body at the origin told to stay there and turn by 180 degrees currently aims its centre at (-1, 0) and ends with its origin at (-1, -1). Computing `target_angle` from the limited turn aims the centre at (0, 1) and keeps the origin in place. The default prediction from the current angular velocity gets the same limit, because the solver also cuts a spin that fast.

Frozen position axes need care with the order. A frozen component must be zeroed before the length is measured. Otherwise a long distance along a locked axis would shrink the motion along the free one. So I zero the components of the displacement, limit its length and only then divide by `dt`. Gravity and damping compensation stay after that point, because they exist to make the solver arrive at the limited velocity, not to extend it.

Rotation holds are the third source of turns. `run_holds` closes a fraction of the remaining angle, and that fraction is clamped to 1. With a rate of 50 and a `dt` of 0.02, the whole 180 degrees is requested at once, which is the same overshoot. Since `h.w` is the velocity taken back after the step, limiting it there is sufficient. A hold recomputes its velocity each step, so the leftover is mostly noticeable between steps or once the hold is released.

Within the limits the arithmetic stays the same: `std::clamp` returns the turn unchanged and a short displacement is returned as it is. A NaN target also passes through both helpers, so it still produces a NaN velocity, which the runaway guard probably depends on to remove the body. One imprecision remains. If a force pushes a body that is already at the limit even faster, the solver scales the sum, and part of that extra push is lost.

Tests should cover a dynamic body with no gravity or damping moved 5 units in one 0.02 step, and check that it is near x = 2 with a velocity close to zero and still there after a second step. A 180 degree turn should end near 90 degrees in magnitude with almost no angular velocity, and a hold with a rate of 50 should do the same. An off-centre collider with a combined move and turn would pin down the aim. A short move that lands exactly on its target guards the ordinary case.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// In one step Box2D moves a body by at most b2_maxTranslation and turns it by at most
+// b2_maxRotation; asked for more, it scales the body's velocity down. Moves and holds are
+// cut to the same reach beforehand: the velocity taken back after the step is then the one
+// the solver ran with, and not a larger one that would throw the body backwards.
+
+// The part of a turn (radians) that one step can make.
+float turn_in_reach(float turn) {
+  return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// The part of a displacement that one step can make, in the same direction.
+b2Vec2 travel_in_reach(b2Vec2 travel) {
+  float length = travel.Length();
+  if (length > b2_maxTranslation) travel *= b2_maxTranslation / length;
+  return travel;
+}
 
 // Turn from `from` to `to` in degrees, reduced into (-180, 180].
 float shortest_turn(float from, float to) {
@@ -406,20 +423,23 @@
   flush_pending_joints();  // after the sync: anchors are read from the bodies' poses
 
   run_holds(dt);
-  // Moves reach their target in exactly this step through velocity.
+  // Moves reach their target in exactly this step through velocity. One that is farther
+  // than Box2D lets a body go in a step ends at that limit, on the way to its target.
   for (Rigidbody* rb : moves) {
     b2Body* b = rb->body_;
     rb->in_move_list_ = false;
     if (!b) continue;
     float angle = b->GetAngle();
-    float target_angle = angle + b->GetAngularVelocity() * dt;
+    // Where the step leaves the angle: the position part below aims with it.
+    float target_angle = angle + turn_in_reach(b->GetAngularVelocity() * dt);
     // A dynamic body gets gravity and damping inside the step: aim so that it lands anyway.
     bool dynamic = b->GetType() == b2_dynamicBody;
     // An explicit turn takes the place of the hold's for this step.
     if (rb->has_move_rot_ && rb->hold_index_ >= 0)
       holds[static_cast<std::size_t>(rb->hold_index_)].active = false;
     if (rb->has_move_rot_ && !(rb->constraints_ & kFreezeRotation)) {
-      target_angle = angle + shortest_turn(angle * kRad2Deg, rb->move_rot_) * kDeg2Rad;
+      float turn = shortest_turn(angle * kRad2Deg, rb->move_rot_) * kDeg2Rad;
+      target_angle = angle + turn_in_reach(turn);
       rb->move_ang_vel_ = (target_angle - angle) / dt;
       float w = rb->move_ang_vel_;
       if (dynamic) w *= 1.0f + dt * b->GetAngularDamping();
@@ -431,9 +451,11 @@
     if (rb->has_move_pos_ && held != kFreezePosition) {
       b2Rot q(target_angle);
       b2Vec2 target_com = to_b2(rb->move_pos_) + b2Mul(q, b->GetLocalCenter());
-      b2Vec2 v = (1.0f / dt) * (target_com - b->GetWorldCenter());
-      if (held & kFreezePositionX) v.x = 0.0f;
-      if (held & kFreezePositionY) v.y = 0.0f;
+      b2Vec2 travel = target_com - b->GetWorldCenter();
+      // Before the cut: the distance along a frozen axis must not shorten the free one.
+      if (held & kFreezePositionX) travel.x = 0.0f;
+      if (held & kFreezePositionY) travel.y = 0.0f;
+      b2Vec2 v = (1.0f / dt) * travel_in_reach(travel);
       rb->move_lin_vel_ = from_b2(v);
       if (dynamic) {
         v *= 1.0f + dt * b->GetLinearDamping();
@@ -459,7 +481,8 @@
   if (!suspended.empty()) settle_suspended();
   sync_out();
 
-  // Moves leave no momentum of their own behind.
+  // Moves leave no momentum of their own behind: their velocities were cut to what one
+  // step can carry out, so the whole of each is taken back.
   settle_holds();
   for (Rigidbody* rb : moves) {
     b2Body* b = rb->body_;
@@ -515,7 +538,8 @@
     d = std::clamp(d, 0.0f, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     float s = std::clamp(h.rate * dt, 0.0f, 1.0f);
-    h.w = d * s * kDeg2Rad / dt;
+    // At a high rate one step can ask for more than Box2D turns a body.
+    h.w = turn_in_reach(d * s * kDeg2Rad) / dt;
     float w = h.w;
     if (b->GetType() == b2_dynamicBody)
       w *= 1.0f + dt * b->GetAngularDamping();
